Some checks of the case table's column names and output format pass even when the program is wrong. The naming test ignores everything after the header. The check that file endings match regardless of case uses only `.CSV`, which proves nothing if CSV is the fallback. The `-f auto` check can read a file left by an earlier run, and the "last format option wins" check expects what a pipe gets anyway. The JSON checks are undefined on empty output. These checks should fail, with a readable message, whenever the behaviour they describe is broken.

The weak checks share one cause: the expected value is also what a broken program would produce, or the check looks at too little of the run. `Program.h` says that a test states an `Outcome` whole, so that nothing is printed unseen. I want these checks to follow that rule where the result is known, and elsewhere to expect something that a faulty program cannot produce by accident.

In `HaveTheSameNamesWithAndWithoutCases`, the `header` lambda parses the output and keeps only record 0. For the root `full`, which holds `case1/case2.dat`, a run that prints the right header followed by wrong values, or that exits with an error, still passes. For `empty`, stray rows after the header go unnoticed. If the output has no records, `at(0)` throws and the failure says nothing about the run. Since the file gives 1 and 2 for the two markers, I can state the whole outcome for `full`: the header and then `0,1,2,1`.

For `empty` I compare the whole output with the header line, but not the exit code or the errors. The present test does not say how the program ends when it finds no cases, and it may well report that on standard error. Fixing that here would be a guess, and it is not what this test is about. I do attach the outcome to the failure message, so that a mismatch shows the exit code and the errors too.

The comment on endings claims that `.CSV` shows matching without regard to case. CSV is probably also the format a file gets when its ending is not recognised. If so, a program that compares endings case-sensitively fails to recognise `.CSV`, falls back to CSV, and writes `case,T,files` as expected. With `upper.TSV` the same faulty program would write commas where the test expects tabs, and with `upper.TXT` it would write CSV where the test expects the aligned table. I keep the `.CSV` check, since it is still true, and correct the comment. The new files are called `upper` rather than `out`, because `out.TSV` and `out.tsv` would be one file on a case-insensitive file system.

The `-f auto` check writes to `out.txt`, which an earlier check in the same test has already filled with exactly the text it expects. `written` returns `tree.content(file)`, so a run that succeeds without writing anything would read the old table and pass. A file of its own, `auto.txt`, removes that possibility. I considered removing the file inside `written` before each run, but the `-f table` check on `out.json` also exercises writing over an existing file, and I do not want to lose that. That check is safe from stale content, because the earlier JSON differs from the table it expects.

Both JSON checks call `front()` on a string that may be empty, which is undefined behaviour in exactly the case where the test should report a failure. `substr(0, 1)` is well defined for an empty string and gives an empty string, which simply differs from `{`. It also matches the way the `.vtt` check looks at its first five characters. For `-f json` on a pipe I also compare the outcome with `prints` of its own output, which requires exit code 0 and empty errors without fixing the JSON text.

The last-option check passes `-f table --format=csv` and expects CSV. A program where the first option wins fails it, but one that drops both options and returns to its default passes, since a pipe gets CSV without any option. The opposite order, `-f csv --format=table`, must give the aligned table, and there neither the first option nor the default gives the right answer. I keep the present order beside it, so that a program that simply prefers the table is caught as well.

Nothing outside these tests has to change. `run`, `prints` and the output operator for `Outcome` already provide what is needed, and the new expectations only restate behaviour that the present comments claim. If one of them failed, it would point to a fault that the old checks let through.

@@ -72,14 +72,17 @@
 {
     const TemporaryTree tree({"full/case1/case2.dat", "empty/"});
 
-    const auto header = [&tree](const std::string& root) {
-        return parseCsv(run(tree, {"-n", "case", "-n", "case", root}).output).at(0);
+    const std::string names = "case,case(2),case(3),files\n";
+    const auto outcomeFor = [&tree](const std::string& root) {
+        return run(tree, {"-n", "case", "-n", "case", root});
     };
 
     // The first column is already called case, so the two markers named case become case(2) and
     // case(3), with or without cases.
-    EXPECT_EQ(header("full"), Record({"case", "case(2)", "case(3)", "files"}));
-    EXPECT_EQ(header("empty"), header("full"));
+    EXPECT_EQ(outcomeFor("full"), prints(names + "0,1,2,1\n"));
+    // Without cases, the header is all of the output.
+    const Outcome empty = outcomeFor("empty");
+    EXPECT_EQ(empty.output, names) << empty;
 }
 
 TEST(CasetableColumns, TakeAnyTextAsMarker)
@@ -158,16 +161,20 @@
         return tree.content(file);
     };
 
-    // The ending is matched without regard to case, as .CSV shows.
+    // The ending is matched without regard to case. It takes .TSV and .TXT to show this, as a file
+    // whose ending is not known gets CSV too.
     EXPECT_EQ(written("out.CSV", {}), "case,T,files\n0,1,1\n");
     EXPECT_EQ(written("out.tsv", {}), "case\tT\tfiles\n0\t1\t1\n");
+    EXPECT_EQ(written("upper.TSV", {}), "case\tT\tfiles\n0\t1\t1\n");
     EXPECT_EQ(written("out.txt", {}), "case  T  files\n   0  1      1\n");
-    EXPECT_EQ(written("out.json", {}).front(), '{');
+    EXPECT_EQ(written("upper.TXT", {}), "case  T  files\n   0  1      1\n");
+    EXPECT_EQ(written("out.json", {}).substr(0, 1), "{");
     EXPECT_EQ(written("out.vtt", {}).substr(0, 5), "<?xml");
     // -f table outranks the ending .json.
     EXPECT_EQ(written("out.json", {"-f", "table"}), "case  T  files\n   0  1      1\n");
-    // -f auto still goes by the ending.
-    EXPECT_EQ(written("out.txt", {"-f", "auto"}), "case  T  files\n   0  1      1\n");
+    // -f auto still goes by the ending. The file is a new one, as out.txt holds this very table
+    // already and would hide that nothing was written.
+    EXPECT_EQ(written("auto.txt", {"-f", "auto"}), "case  T  files\n   0  1      1\n");
 }
 
 TEST(CasetableFormat, IsATableWhenTheOutputNamesATerminal)
@@ -187,8 +194,14 @@
               prints("case,T,files\n0,1,1\n"));
     EXPECT_EQ(run(tree, {"-n", "T", "-f", "table", "results"}),
               prints("case  T  files\n   0  1      1\n"));
-    EXPECT_EQ(run(tree, {"-n", "T", "-f", "json", "results"}).output.front(), '{');
-    // Of two format options, the last one wins.
+    // Only the start of the JSON is stated here, but the run must end well and without errors.
+    const Outcome json = run(tree, {"-n", "T", "-f", "json", "results"});
+    EXPECT_EQ(json, prints(json.output));
+    EXPECT_EQ(json.output.substr(0, 1), "{") << json;
+    // Of two format options, the last one wins. A pipe gets CSV without any option too, so it takes
+    // the table to show that the last one is followed and not that both are dropped.
+    EXPECT_EQ(run(tree, {"-n", "T", "-f", "csv", "--format=table", "results"}),
+              prints("case  T  files\n   0  1      1\n"));
     EXPECT_EQ(run(tree, {"-n", "T", "-f", "table", "--format=csv", "results"}),
               prints("case,T,files\n0,1,1\n"));
 }
